The server's combat messages do not get equal treatment when their numbers are bad. A weapon-fire message limits how much lag is made up, but a dome's shot and the ship status use whatever lag they carry. A weapon-fire facing that is no number still fires, and one many turns out may not come back into the 128 steps. Wanted: one limit on made-up lag for weapon fire, dome fire and the ship status, facings that always fit or are dropped, and status timers that ignore values that are no number. Ordinary messages must behave as they do today.

The file already has a policy for late messages, but only one handler follows it. FireWeapon clamps the age of a shot between 0 and kLongestCatchUp, which is 5 seconds, and treats an age that is not finite as 0. The comment on the constant says that nothing beyond the connection's possible lag is made up. DomeFire and SetShipStatus also receive a lag, and neither applies that limit.

In DomeFire the lag only has to be finite. After that check it goes to SpawnShotToward by pointer, exactly as it came. A dome shot with a lag of 40 is therefore launched as if 40 seconds had passed, while a ship's shot with the same age is launched with 5. A negative lag also passes through, and a ship's shot would count it as 0.

In SetShipStatus the lag multiplies the energy regeneration. Take an energy of 500 and a regeneration of 20 per second. A lag of 60 gives 500 + 1200 = 1700, and a lag of -3 gives 440, so the ship loses energy because of a clock disagreement. A lag that is NaN makes the whole sum NaN. PlayerCondition documents that a figure which is no number changes nothing, so the good energy value in that message is lost along with the bad lag.

With the common limit, the same three messages give 500 + 5 * 20 = 600, then 500, then 500. SetEnergy still clamps to the ship's maximum afterwards, so the upper cases can look alike on a ship that is nearly full. The difference shows on a drained ship with a slow regeneration.

The second gap is the facing. FireWeapon takes it from w4 with std::bit_cast, but the loop that checks for finite values only covers the four entries of w. A NaN or infinite facing reaches the fire event, although the same fault in a position or a velocity drops the message. I want the facing judged before the event is built, with its own log line, because a shot without a direction is as meaningless as one without a place.

A finite facing has a smaller problem. WrapIntoRange is called with 16 as its last argument, which is probably a bound on how many turns it takes off. If so, a facing of 2600 loses 16 * 128 = 2048 and arrives as 552, which is outside the 128 steps. Taking std::fmod by 128 first gives 40, and the wrap then only has to move a negative remainder up by one turn. A facing of 130 gives 2 either way, and one between 0 and 128 passes through std::fmod unchanged.

I could replace WrapIntoRange completely with std::fmod and a conditional addition. I prefer to keep the call, because it decides how the edges of the range are treated and the rest of the program probably relies on the same helper. The std::fmod only removes the whole turns that the bounded wrap may not reach.

FireWeapon mixes three jobs today: it decodes the message's oddly named fields, checks them, and fills a FireEvent. Adding another check to that body would make it harder to follow. I split it so that CourseOf decodes where and how the shot goes, FireWeapon decides whether to drop it, and FireEventOf fills the event. The field mapping stays the same: shooterId still supplies the item code, targetId the shooter, and sequence the mount. That mapping looks wrong at first sight, so the comment that explains it moves along with it.

These helpers belong in the anonymous namespace rather than in SessionAdapter. They need no state of the session, and private members would mean changing the class declaration for something only these handlers use. CatchUpSeconds is the important one, since three handlers now share one answer to the question of how much lag is believed. I name the vector check HasFiniteParts and not something shorter, so that argument-dependent lookup in Brisk is unlikely to find a rival.

ShowWeaponHit needs a small correction of its own. When a hit has code 0 it adds ServerTime::Lag to the event's time and calls FireWeapon. If the time is NaN, the sum is NaN and the shot is fired with no catch-up at all, although the lag computed from the stamp is known. Setting such a time to 0 before the addition keeps the lag. I do not clamp the time there, because FireWeapon clamps the sum and an earlier clamp would alter the result for finite negative times.

The two timers in SetShipStatus are passed on unchecked. An infinite engineStopTimer would probably keep the engine stopped for good, and whether PlayerFlight guards against it still has to be checked. I skip the setter for a timer that is not finite, so the timer already running carries on. A finite timer is passed exactly as before, including zero and negative values, since those may well be how the server ends the effect. Shields are an integer and need nothing.

For the dome I keep one existing decision: a lag that is not finite still drops the shot. It would be more uniform to fire it with a lag of 0, but the present condition refuses it explicitly, and I have no reason to overturn that. What changes is that the drop is logged with the dome's id, as the weapon-fire drops already are, and that a finite lag is limited. The auxValue is still written only for a shot that is accepted.

I also considered refusing positions that are finite but absurdly far out, since SessionAdapter has kRecordLimit at 20000 for object records. I leave that out. Whether a legitimate shot can start beyond that distance still has to be checked, and a wrong limit would swallow real fire. The mount limit of 5 stays the same for both fire messages and merely gets a name, so the two conditions cannot drift apart.

Tests should pin the limits down by value. Dome lags of 40 and -1 should launch with 5 and 0, and a lag of 0.5 should stay 0.5. Status lags of 60, -3 and NaN should give the energies worked out above on a ship with room for them. A weapon-fire facing of NaN should produce no fire event, one of 2600 should arrive as 40, and an ordinary message should produce the same FireEvent field by field as today. A status with an infinite timer should leave the earlier timer in place while its energy and shields still take effect.

@@ -1,6 +1,7 @@
 // The server's combat messages as the session takes them: the mounted-weapon and
 // weapon-fire messages turned into the view's fire events (each checked first: a
-// mount past 5 or a place that is no number is dropped), the player ship's status,
+// mount past 5, or a place or facing that is no number, is dropped; the lag made up
+// has one limit for the shots, the domes and the status), the player ship's status,
 // the weapon hits shown, the duel notice and the escape pod, mines, pickups, the
 // radar's portrait and the domes' fire.
 #include "space/session/SessionAdapter.h"
@@ -29,14 +30,70 @@
 namespace {
 
 constexpr int kColonyLevelSetting = 54;
-// Beyond any lag the connection has: an older shot is not made up.
+// The fire messages name the mounts 0 to this one.
+constexpr uint32_t kLastFireMount = 5;
+// Beyond any lag the connection has: more than this is not made up.
 constexpr float kLongestCatchUp = 5.0f;
+// A facing has 128 steps to the turn.
+constexpr float kFacingSteps = 128.0f;
+
+// The seconds of a message's age that are made up: none for an age that is no number
+// or lies ahead of the clock, and never more than the longest catch-up.
+float CatchUpSeconds(float age)
+{
+    return std::isfinite(age) ? std::clamp(age, 0.0f, kLongestCatchUp) : 0.0f;
+}
+
+bool HasFiniteParts(const Brisk::Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The server's facing brought into the 128 steps. The whole turns go first, so that
+// a facing many turns out fits as well.
+float FacingInSteps(float heading)
+{
+    return Brisk::WrapIntoRange(0.0f, kFacingSteps, std::fmod(heading, kFacingSteps), 16);
+}
+
+// Where a weapon-fire message's shot starts and how it goes, as the server sent it.
+struct ShotCourse {
+    Brisk::Vector2 position;
+    Brisk::Vector2 velocity;
+    float heading = 0.0f;
+};
+
+// The fifth value of the message is the facing as a float.
+ShotCourse CourseOf(const WeaponEvent& shot)
+{
+    return ShotCourse{.position = Brisk::Vector2(shot.w[0], shot.w[1]),
+                      .velocity = Brisk::Vector2(shot.w[2], shot.w[3]),
+                      .heading = std::bit_cast<float>(shot.w4)};
+}
+
+// The message's fields, as the weapon-fire message lays them out: the item and its
+// level, the shooter and its team, the course, the mount and the age with the lag.
+WeaponFire::FireEvent FireEventOf(const WeaponEvent& shot, const ShotCourse& course)
+{
+    return WeaponFire::FireEvent{.itemCode = static_cast<int32_t>(shot.shooterId),
+                                 .level = shot.weapon,
+                                 .shooterId = static_cast<int32_t>(shot.targetId),
+                                 .team = static_cast<int32_t>(shot.value),
+                                 .position = course.position,
+                                 .velocity = course.velocity,
+                                 .heading = FacingInSteps(course.heading),
+                                 .fromServer = true,
+                                 .catchUpTime = CatchUpSeconds(shot.time),
+                                 .mount = static_cast<int32_t>(shot.sequence),
+                                 .value = shot.code,
+                                 .stamp = shot.stamp};
+}
 
 }  // namespace
 
 void SessionAdapter::FireMountedWeapon(const MountedFire& fire)
 {
-    if (fire.selector > 5) {
+    if (fire.selector > kLastFireMount) {
         Brisk::DebugLine("SessionAdapter: mounted-weapon fire on mount %u dropped", fire.selector);
         return;
     }
@@ -45,42 +102,32 @@
 
 void SessionAdapter::FireWeapon(const WeaponEvent& shot)
 {
-    if (shot.sequence > 5) {
+    if (shot.sequence > kLastFireMount) {
         Brisk::DebugLine("SessionAdapter: weapon fire on mount %u dropped", shot.sequence);
         return;
     }
-    // The message's fields, as the weapon-fire message lays them out: the item and
-    // its level, the shooter and its team, where and how the shot goes (the fifth
-    // value is the facing as a float), the mount and the age with the lag.
-    const float heading = std::bit_cast<float>(shot.w4);
-    for (const float value : shot.w) {
-        if (!std::isfinite(value)) {
-            Brisk::DebugLine("SessionAdapter: weapon fire at no place dropped");
-            return;
-        }
-    }
-    // An age that is no number, or beyond any lag the connection has, is not made up.
-    const float age = std::isfinite(shot.time) ? std::clamp(shot.time, 0.0f, kLongestCatchUp) : 0.0f;
-    view_.Fire().OnWeaponFired(WeaponFire::FireEvent{.itemCode = static_cast<int32_t>(shot.shooterId),
-                                             .level = shot.weapon,
-                                             .shooterId = static_cast<int32_t>(shot.targetId),
-                                             .team = static_cast<int32_t>(shot.value),
-                                             .position = Brisk::Vector2(shot.w[0], shot.w[1]),
-                                             .velocity = Brisk::Vector2(shot.w[2], shot.w[3]),
-                                             // A facing has 128 steps: the server's is brought into them.
-                                             .heading = Brisk::WrapIntoRange(0.0f, 128.0f, heading, 16),
-                                             .fromServer = true,
-                                             .catchUpTime = age,
-                                             .mount = static_cast<int32_t>(shot.sequence),
-                                             .value = shot.code,
-                                             .stamp = shot.stamp});
+    const ShotCourse course = CourseOf(shot);
+    if (!HasFiniteParts(course.position) || !HasFiniteParts(course.velocity)) {
+        Brisk::DebugLine("SessionAdapter: weapon fire at no place dropped");
+        return;
+    }
+    if (!std::isfinite(course.heading)) {
+        Brisk::DebugLine("SessionAdapter: weapon fire with no facing dropped");
+        return;
+    }
+    view_.Fire().OnWeaponFired(FireEventOf(shot, course));
 }
 
 void SessionAdapter::SetShipStatus(const ShipStatus& status)
 {
-    view_.Flight().SetEngineStopTime(status.engineStopTimer);
-    view_.Flight().SetForcedTurnTime(status.forcedTurnTimer);
-    view_.Condition().SetEnergy(status.energy + status.lag * view_.Condition().GetEnergyRegen());
+    // A timer that is no number leaves the one that runs as it is.
+    if (std::isfinite(status.engineStopTimer))
+        view_.Flight().SetEngineStopTime(status.engineStopTimer);
+    if (std::isfinite(status.forcedTurnTimer))
+        view_.Flight().SetForcedTurnTime(status.forcedTurnTimer);
+    // The energy regenerated on the way counts for no more lag than a shot makes up.
+    const float lag = CatchUpSeconds(status.lag);
+    view_.Condition().SetEnergy(status.energy + lag * view_.Condition().GetEnergyRegen());
     view_.Condition().SetShields(static_cast<float>(status.shields), false);
 }
 
@@ -89,6 +136,9 @@
     // A hit without a value is a fire event, as the message's other variants are.
     if (hit.code == 0) {
         WeaponEvent shot = hit;
+        // A time that is no number must not take the known lag with it.
+        if (!std::isfinite(shot.time))
+            shot.time = 0.0f;
         shot.time += ServerTime::Lag(hit.stamp);
         FireWeapon(shot);
         return;
@@ -137,10 +187,12 @@
     if (dome == nullptr)
         return;
     const Brisk::Vector2 velocity(shot.x, shot.y);
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(shot.lag))
-        return;
+    if (!HasFiniteParts(velocity) || !std::isfinite(shot.lag)) {
+        Brisk::DebugLine("SessionAdapter: fire of dome %u with no course or lag dropped", shot.domeId);
+        return;
+    }
     dome->MutableState().auxValue = shot.value;
-    const float lag = shot.lag;
+    const float lag = CatchUpSeconds(shot.lag);
     SpawnShotToward(*dome, velocity, &lag, shot.strength, std::min<int>(shot.flag, GBiodome::kMaxCannons), shot.extra);
 }
 
